The Status pane scrolls to its newest text every time a text arrives. While a script keeps reporting, an older message cannot be read, because the pane jumps away from it. The pane should behave as the Log monitor does. Once the user has scrolled up, the lines being read stay in view, even while the oldest lines are dropped, and a 「一時停止」 note beside the "Status" caption says so. Back at the bottom, or after the pane is cleared, it shows the newest text again. Making the pane shorter must not count as scrolling up.

ShowNewStatusTexts inserts the new texts through a cursor of its own, so that the user's selection survives, and then sets the vertical scroll bar to its maximum without any condition. The selection is therefore protected but the reading position is not. Anyone who scrolls up to an earlier message loses it at the next text. A script that reports steadily makes the older part of the pane practically unreadable while it runs.

The program already has an answer to this for its traffic panes. The Log monitor and the text view follow the newest line until the user scrolls up, then hold still and show a 「一時停止」 label. The Status pane is a plain QPlainTextEdit without that behaviour. I want the same rule and the same label here, so that the user has one habit to learn for all three.

The simplest rule is to look at the scroll bar just before inserting. If its value is at the maximum, the pane follows and goes to the new maximum afterwards. Otherwise it stays where it is. I put that comparison in a small helper, AtBottom, because the label needs the same answer as the insertion, and two slightly different comparisons could make the label contradict the pane.

Leaving the bar's value alone is not enough for a paused pane. The pane has a maximum block count, so once it is full, every new line removes one at the top. The bar counts lines from the top of the document, so an unchanged value would then name a later line, and the text would creep upwards under the reader. I therefore put a second QTextCursor on the top line in view before the insertion and set the bar to that cursor's blockNumber() afterwards. Qt moves cursors along with their text when the document changes, so the cursor does the counting. If the line itself has been dropped, its cursor ends up at the start of the document, and the pane shows the oldest line it still keeps.

Using block numbers as scroll bar values is sound because MakePane turns wrapping off, so each block is one line on the bar. With wrapping on, I would have to convert through line numbers instead.

Suppose the bar's maximum is 95 and the user has scrolled to 40. One text of one line arrives and the pane is not yet full. Today the maximum becomes 96 and the bar is set to 96, so line 40 leaves the view. With the new rule the value 40 is below 95, the top cursor still sits in block 40, and the bar stays at 40. If the pane is already full, the same text drops the oldest line, the cursor's block becomes number 39, and the bar is set to 39, which is the same text as before. With the bar at 95 to begin with, the result is today's: it goes to the new maximum.

The maximum also changes without any new text, and that is where the plain comparison would go wrong. When the pane becomes shorter, fewer lines fit, so the maximum rises while the value stays. With value and maximum both at 95, a shrink that raises the maximum to 98 leaves the value at 95, and the next insertion would take this for a user who has scrolled up. Today that does no harm, since every text forces the bar down. With a pause it would silently stop the pane, and moving a splitter handle would be enough to cause it.

So KeepNewestInView listens to the bar's rangeChanged signal and remembers the previous maximum. If the value had reached that previous maximum, the bar is moved to the new one; otherwise it is left alone. In the example the bar goes from 95 to 98 and the pane still counts as following. As a side effect the newest text now stays in view while the pane is being made shorter, instead of coming back only with the next text. Remembering the maximum inside the lambda also keeps the state where it is used, so the class needs no new member.

The label is refreshed from the same function, on valueChanged for the user's scrolling and at the end of the rangeChanged handler for changes in size or content. The handler moves the bar before it refreshes the label, so a following pane never leaves the label on after it has grown. I create the label in BuildForm next to the other Status settings and add it to the loop that already gives the two existing labels their tooltip and colours and hides them. That tooltip promises that scrolling to the bottom or pressing End resumes. As far as I know, a read-only QPlainTextEdit handles End by moving its scroll bar to the maximum, but this has to be checked in the running pane.

PaneHeader gets an optional last parameter for the label, which it places directly after the caption. The default is null, so the Console and Code headers can call it as they do now and get the same row. I prefer this to CaptionRow, which has a place for a label but none for the buttons that the Status header carries.

Clearing needs no special case. When the list was cleared, or when more texts came at once than it keeps, the pane is emptied before I read the bar. An empty pane has value and maximum both at 0, so it counts as following, the label goes away, and the newest texts are shown. I read the bar after the early return for no new texts, so a refresh without any does no work on it.

A test should fill the pane past its height, scroll up, add a text, and check that the top line's text is unchanged and the label is visible. It should repeat this with the pane at its line limit, where the value must go down by the number of lines dropped. It should also check that setting the bar to its maximum hides the label and that the next text is in view, that shrinking a following pane leaves it following, and that clearing the texts ends a pause.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -84,10 +85,33 @@
   return DecodeScriptText(bytes);
 }
 
-// A caption on the left of a row of buttons, above the pane they act on.
-QHBoxLayout* PaneHeader(const char* caption, std::initializer_list<QWidget*> buttons) {
+// True while the newest line is in view: the user has not scrolled up.
+bool AtBottom(const QScrollBar& bar) {
+  return bar.value() >= bar.maximum();
+}
+
+// Keeps the newest line of `pane` in view when the bar's range changes (a
+// shorter pane has a larger maximum, which is not the user scrolling up),
+// unless the user has scrolled up; `paused` is shown while that is so.
+void KeepNewestInView(QPlainTextEdit* pane, QLabel* paused) {
+  QScrollBar* bar = pane->verticalScrollBar();
+  const auto tell = [bar, paused] { paused->setVisible(!AtBottom(*bar)); };
+  QObject::connect(bar, &QScrollBar::valueChanged, paused, tell);
+  QObject::connect(bar, &QScrollBar::rangeChanged, paused,
+                   [bar, tell, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                     const bool following = bar->value() >= lastMaximum;
+                     lastMaximum = maximum;
+                     if (following) bar->setValue(maximum);
+                     tell();
+                   });
+}
+
+// A caption on the left of a row of buttons, above the pane they act on;
+// beside the caption, for a pane that can pause, the note that it has.
+QHBoxLayout* PaneHeader(const char* caption, std::initializer_list<QWidget*> buttons, QLabel* paused = nullptr) {
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QString::fromUtf8(caption)), 0, Qt::AlignBottom);
+  if (paused != nullptr) row->addWidget(paused, 0, Qt::AlignBottom);
   row->addStretch(1);
   for (QWidget* button : buttons) row->addWidget(button, 0, Qt::AlignBottom);
   return row;
@@ -223,6 +247,10 @@
   // end; nothing kept for an undo that a read-only pane never offers.
   m_edtStatus->setMaximumBlockCount(static_cast<int>(StatusTextList::kMaxTexts) + 1);
   m_edtStatus->setUndoRedoEnabled(false);
+  // Shown while the Status pane does not follow the newest text.
+  auto* statusPaused = new QLabel(QStringLiteral("一時停止"));
+  statusPaused->setObjectName(QStringLiteral("StatusPaused"));
+  KeepNewestInView(m_edtStatus, statusPaused);
 
   // Code and Status give up their height first on a small screen: a line
   // each shows that they hold text, and their handles give the rest back.
@@ -232,7 +260,7 @@
 
   m_lstMonitor->setObjectName(QStringLiteral("IDC_MONITOR"));
   m_lstMonitor->setFocusPolicy(Qt::ClickFocus);
-  for (QLabel* paused : {m_lblPaused, m_lblTextPaused}) {
+  for (QLabel* paused : {m_lblPaused, m_lblTextPaused, statusPaused}) {
     paused->setToolTip(QStringLiteral("一番下までスクロールするか End キーを押すと、新しい行をまた表示します"));
     paused->setStyleSheet(
         QStringLiteral("QLabel { background-color: palette(highlight); color: palette(highlighted-text);"
@@ -300,7 +328,7 @@
   codePane->addLayout(PaneHeader("Code", {m_btnSaveCode}));
   codePane->addWidget(m_edtCode, 1);
   auto* statusPane = new QVBoxLayout;
-  statusPane->addLayout(PaneHeader("Status", {m_btnClearStatus, m_btnSaveStatus}));
+  statusPane->addLayout(PaneHeader("Status", {m_btnClearStatus, m_btnSaveStatus}, statusPaused));
   statusPane->addWidget(m_edtStatus, 1);
   m_splForm->setObjectName(QStringLiteral("FormSplitter"));
   m_splForm->setChildrenCollapsible(false);
@@ -457,6 +485,10 @@
 // hours costs the same per text as one that just started. The pane is redrawn
 // whole only after the list was cleared, or when more texts came at once
 // than it keeps.
+// The newest text is brought into view unless the user has scrolled up to
+// read: then the lines in view stay there, also while the oldest lines are
+// dropped, until they are dropped themselves. A pane redrawn whole shows the
+// newest text again.
 void CTrelvaniView::ShowNewStatusTexts() {
   const StatusTextList& list = m_app.GetStatusTexts();
   std::uint64_t unshown = list.Added() - m_statusShown;
@@ -467,6 +499,11 @@
   }
   m_statusShown = list.Added();
   if (unshown == 0) return;
+  QScrollBar* bar = m_edtStatus->verticalScrollBar();
+  const bool following = AtBottom(*bar);
+  // The pane does not wrap, so the bar's value is the number of the top line
+  // in view; a cursor there stays on its line when lines above it are dropped.
+  const QTextCursor top(m_edtStatus->document()->findBlockByNumber(bar->value()));
   std::string bytes;
   for (auto text = list.Texts().end() - static_cast<std::ptrdiff_t>(unshown); text != list.Texts().end(); ++text) {
     bytes += *text;
@@ -476,8 +513,8 @@
   QTextCursor end(m_edtStatus->document());
   end.movePosition(QTextCursor::End);
   end.insertText(DecodeScriptText(bytes));
-  QScrollBar* bar = m_edtStatus->verticalScrollBar();
-  bar->setValue(bar->maximum());  // the newest text in view
+  // The newest text in view, or the lines the user reads.
+  bar->setValue(following ? bar->maximum() : top.blockNumber());
 }
 
 bool CTrelvaniView::OnUpdateSaveCode() const {
